The promise that a queue can obtain blocks ahead of a run of pushes is checked in just one place, the order test. Nothing there says how much room a reservation may take, whether reserving room that is already there costs anything, whether repeated reservations pile blocks up, what a drained reserved burst leaves behind, or whether moving a queue carries its reserved blocks along. A regression in any of these would pass unnoticed. Please extend the BlockQueue tests to pin this down, keeping the existing checks as strict as they are.

The order test is where reservation is exercised today. It pops five values, calls `reserve_more(8 * kMin + 10)`, records `blocks_held()` as `reserved`, pushes the rest and expects the count to be unchanged. That proves one reservation, on one part-used queue, was large enough. It says nothing about excess, because a `reserve_more` that took ten times the room would pass just as well.

The other tests concerned with memory grow their queues by plain pushes. The length loop fills `grown` through `push_count` and bounds its slots and blocks. The drained-queue test ends with a loop of single pushes and pops. The move test moves a queue that has only ever been pushed to and popped from. The room bound, the reuse and the move are therefore all untested for a queue that holds reserved blocks.

This matters because reserved blocks take a different path from appended ones. In the header, `reserve_more` puts new blocks on the `spare_` chain, and it sizes them from what is missing as well as from what is queued. A mistake there shows up as wasted memory or as a hidden allocation under the owner's lock, and an order check sees neither of them.

The natural tool is a sibling of `push_count` that reserves room, notes the block count, pushes and asserts that the count has not moved. I call it `push_reserved`. With that assertion inside the helper, each caller repeats the central promise for its own queue state. The alternative is a boolean on `push_count`, but a bare `true` at the call site reads poorly, and the plain path has no such assertion to make. I do give the helper a `first` argument that defaults to 0, because a queue that never empties needs values that carry on from the previous batch, whereas `pop_count` always expects values from 0.

In the length loop, I fill a second queue through `push_reserved` for the same `n` and hold it to the same slot bound as `grown`, namely `n + std::min(n, kMax) + kMin`. The block bound can be much tighter. Growth needs 18 blocks of allowance for the doubling, while a reservation made at once should need no more than `1 + n / kMax`.

That tighter bound needs care at `n = kMax`, which is 131072. A block of that size is mapped, and its header takes the place of the first few values. On a 64-bit system with a 24-byte header, it holds 131069 values, so three are missing and a second block is needed. The bound gives 1 + 1 = 2, which is exactly enough. The two blocks have 262138 slots against a slot bound of 262152. Where the system refuses the mapping, one allocator block holds all 131072 values and the bound still stands.

The incremental nature of a reservation deserves its own test. I start from an unused queue: reserving 0 must leave it with no block, and reserving `kMin + 1`, that is 9 values, must take one block and queue nothing. That block has 16 slots, so after one push there is room for 15 more. Asking for 15 must leave the count at 1, and asking for 16 must bring it to 2. I compute the room from `slots_held()` and `size()` instead of writing 15, so the test does not depend on how sizes are rounded. Today none of these boundaries is checked, so a `<=` in place of `<` in the reservation loop would go unseen.

The opposite danger is accumulation. A queue that is refilled in reserved batches and never quite empties could leave a spare behind on each round. I keep `kMin` values standing, push `3 * kMin` more per round and pop back down to `kMin`, for 1000 rounds. At the check, the queue holds 32 values, and I require at most four slots per value, which is 128.

Following that by hand, the first round holds an 8-slot and a 32-slot block, so 40 slots. The second finds room for 16 of the 24 values and takes another 32-slot block, which makes 72. After that, the leftovers serve the next rounds and the total moves between 40 and 72. The limit of 128 leaves some freedom to retune block sizes, yet an extra block left over each round would break it within a few rounds. The popped values are compared with a running counter, so order across the reused blocks is checked too.

The drained-queue test needs two additions. Once the single push and pop rounds are done, the queue keeps `kept` blocks, and these have room for `kMin + 1` values. Reserved batches of that size must therefore leave the count at `kept` on every round. Separately, a fresh queue that reserves `kBurst` at once takes large blocks alone, and large blocks are not kept after draining, so it must end with 0 blocks. I use a fresh queue for this because the older one may rightly retain small blocks.

In the move test I reserve `4 * kMin` before the move and record the block count. The new owner must report that same count, and the source must report 0, first after move construction and again after move assignment. Without this, a `swap` that forgot the spare chain would still pass, since `empty()` and `size()` do not look at blocks. The expected order of deaths does not change, because a reserved block contains no values.

The order test itself gets two small checks straight after its reservation. The size must still be `next - 5`, and the death log must hold just 0 to 4, the five values popped so far. Together they say that reserving neither queues a value nor destroys one. The later check of the full death order would report a premature death as well, but only after many more pushes, far from its cause.

For the comparison with the deque, I reserve once every 500 steps, by `next % 1000`, so the amounts vary and can be 0. I take the amount from `next` and not from `random()`, since a further draw would shift the sequence that decides pushes and pops, and the phases are tuned around that sequence. The check there is that `slots_held()` covers `size()` plus the amount asked for. It is deliberately a lower bound, because slots already popped at the front also count as held, but it is always a valid one.

All of this goes through calls the tests already make, so no include changes and the header stays as it is. One thing I leave alone is failure to allocate: a test of `std::bad_alloc` would need a failing allocator, which is a separate piece of machinery. The run time probably grows modestly, mainly from the second burst of a million values and the second fill in the length loop.

@@ -32,6 +32,15 @@
 
 void push_count(Counts& queue, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) queue.push_back(std::size_t{i});
+}
+
+// Reserves room for n values, then pushes first, first + 1, ...: the pushes
+// must find every block they need among those the queue holds by then.
+void push_reserved(Counts& queue, std::size_t n, std::size_t first = 0) {
+  queue.reserve_more(n);
+  const std::size_t held = queue.blocks_held();
+  for (std::size_t i = 0; i < n; ++i) queue.push_back(first + i);
+  ASSERT_EQ(queue.blocks_held(), held) << "a push obtained a block";
 }
 
 void pop_count(Counts& queue, std::size_t n) {
@@ -46,6 +55,8 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(queue.pop_front().id(), i);
   queue.reserve_more(8 * kMin + 10);  // more than the next block holds
   const std::size_t reserved = queue.blocks_held();
+  EXPECT_EQ(queue.size(), next - 5) << "reserving queues nothing";
+  EXPECT_EQ(deaths.order(), iota(0, 5)) << "and lets no value go";
   for (; next < 12 * kMin + 7; ++next) queue.push_back(Tracked(deaths, next));
   EXPECT_EQ(queue.blocks_held(), reserved);  // the pushes used what was reserved
   EXPECT_EQ(drain_ids(queue), iota(5, 12 * kMin + 7));
@@ -66,6 +77,49 @@
     EXPECT_LE(grown.slots_held(), n + std::min(n, kMax) + kMin) << n;
     // Doubling: a handful of blocks on the way up, then the largest ones.
     EXPECT_LE(grown.blocks_held(), 18 + n / kMax) << n;
+    // Reserved at once: no more room than that, and one block where the
+    // largest allows.
+    Counts reserved;
+    push_reserved(reserved, n);
+    EXPECT_LE(reserved.slots_held(), n + std::min(n, kMax) + kMin) << n;
+    EXPECT_LE(reserved.blocks_held(), 1 + n / kMax) << n;
+  }
+}
+
+TEST(BlockQueue, ReservingTakesOnlyWhatIsMissing) {
+  Counts queue;
+  queue.reserve_more(0);
+  EXPECT_EQ(queue.blocks_held(), 0u) << "nothing asked for";
+  queue.reserve_more(kMin + 1);
+  EXPECT_EQ(queue.blocks_held(), 1u) << "one block has room for all";
+  EXPECT_TRUE(queue.empty());
+
+  queue.push_back(0);
+  const std::size_t room = queue.slots_held() - queue.size();
+  queue.reserve_more(room);
+  EXPECT_EQ(queue.blocks_held(), 1u) << "the room is there already";
+  queue.reserve_more(room + 1);
+  EXPECT_EQ(queue.blocks_held(), 2u) << "one value too many for it";
+
+  push_reserved(queue, room + 1, 1);
+  EXPECT_EQ(queue.blocks_held(), 2u);
+  pop_count(queue, room + 2);
+  EXPECT_TRUE(queue.empty());
+}
+
+// A queue that never empties, refilled by reserved batches: what one batch
+// leaves over serves the next ones.
+TEST(BlockQueue, ReservedBatchesDoNotPileUpBlocks) {
+  constexpr std::size_t kBatch = 3 * kMin;
+  Counts queue;
+  push_count(queue, kMin);
+  std::size_t next = kMin;
+  std::size_t front = 0;
+  for (int round = 0; round < 1000; ++round) {
+    push_reserved(queue, kBatch, next);
+    next += kBatch;
+    ASSERT_LE(queue.slots_held(), 4 * queue.size()) << round;
+    for (; queue.size() > kMin; ++front) ASSERT_EQ(queue.pop_front(), front);
   }
 }
 
@@ -89,6 +143,19 @@
     queue.push_back(1);
     ASSERT_EQ(queue.pop_front(), 1u);
     ASSERT_EQ(queue.blocks_held(), kept);
+  }
+  // So does a reserved batch that fits in what is kept.
+  for (int round = 0; round < 1000; ++round) {
+    push_reserved(queue, kMin + 1);
+    pop_count(queue, kMin + 1);
+    ASSERT_EQ(queue.blocks_held(), kept);
+  }
+  // A burst reserved at once takes large blocks alone, so none is kept.
+  {
+    Counts reserved;
+    push_reserved(reserved, kBurst);
+    pop_count(reserved, kBurst);
+    EXPECT_EQ(reserved.blocks_held(), 0u);
   }
 }
 
@@ -102,6 +169,12 @@
   // mapped block size.
   for (unsigned push_percent : {70u, 50u, 30u}) {
     for (int step = 0; step < 60'000; ++step) {
+      if (step % 500 == 0) {
+        // Reserve now and then, without a draw from `random`.
+        const std::size_t extra = next % 1000;
+        queue.reserve_more(extra);
+        ASSERT_GE(queue.slots_held(), queue.size() + extra);
+      }
       if (random() % 100 < push_percent) {
         queue.push_back(std::make_unique<std::size_t>(next));
         model.push_back(next++);
@@ -128,7 +201,11 @@
     for (std::size_t i = 0; i < 10; ++i) queue.push_back(Tracked(deaths, i));
     (void)queue.pop_front();
     for (std::size_t i = 10; i < 12; ++i) queue.push_back(Tracked(deaths, i));
+    queue.reserve_more(4 * kMin);  // reserved blocks move along with the values
+    const std::size_t held = queue.blocks_held();
     BlockQueue<Tracked> moved(std::move(queue));
+    EXPECT_EQ(moved.blocks_held(), held);
+    EXPECT_EQ(queue.blocks_held(), 0u);
     EXPECT_TRUE(queue.empty());
     queue.push_back(Tracked(deaths, 12));
 
@@ -137,6 +214,8 @@
     assigned = std::move(moved);
     EXPECT_EQ(deaths.order(), (std::vector<std::size_t>{0, 13}));
     EXPECT_EQ(assigned.size(), 11u);
+    EXPECT_EQ(assigned.blocks_held(), held);
+    EXPECT_EQ(moved.blocks_held(), 0u);
     // Leaving the scope destroys `assigned`, then `moved` (empty), then `queue`.
   }
   EXPECT_EQ(deaths.order(),
